The rule for whether a save slot holds a file, which differs between rosters and the other kinds, is written out separately in the free-slot search and in renaming. State it once, so the two cannot drift apart. Behaviour must stay the same.

SAVEUI_FindFreeSlot and SAVEUI_RenameSelected ask the save files the same question: does this slot hold a file? Both spell out the same conditional. For SAVE_KIND_ROSTERS they call SAVE_RosterSlotValid, and for any other kind they call SAVE_SlotExists and compare its result with 1. One copy is named taken and the other exists, which hides that they are the same rule. If someone corrects only one copy, saving could pick a slot as free that renaming treats as occupied, or the reverse.

I put the rule into a small helper, slot_in_use, in the file's unnamed namespace next to combined, which also answers a question that depends on the kind. It takes the state and a slot index, so the search can pass its loop counter and renaming can pass s->selected. Testing the entry names in s->contents would be shorter, but the comments at both places say that the save files are asked, and the one in renaming gives the reason, that the list in memory may be out of date. I leave the choice between SAVE_RenameRosterSlot and SAVE_RenameSlot alone, since that selects an action and is not part of this check.

The comparison with 1 has to survive. SAVE_SlotExists returns an int32_t, so a plain truth test would count a negative code as an existing file. For a season slot where it returns -4, the present lines treat the slot as free and the helper returns false, which is the same answer. For rosters with slots 0 and 1 valid and slot 2 not, the search returns 2 both now and afterwards. It still returns -1 when all SAVE_SLOTS slots are taken.

Renaming still returns 0 before it reads the typed name when the slot has no file, and the test for a negative selection still comes first. Tests should pin down the lowest free slot for rosters and for one other kind, and a rename whose file has disappeared since the list was read.

@@ -62,6 +62,13 @@
 // The load list at the rosters kind also holds the other kinds' saves, so there an entry's own
 // kind and number identify the file, not its row.
 bool combined(const SAVEUI_State* s) { return s->listMode != 0 && s->kind == SAVE_KIND_ROSTERS; }
+
+// Whether the save files hold something in a slot of the state's kind. SAVE_SlotExists answers a
+// number, of which only 1 means that the file is there.
+bool slot_in_use(const SAVEUI_State* s, int32_t index) {
+    if (s->kind == SAVE_KIND_ROSTERS) return SAVE_RosterSlotValid(index);
+    return SAVE_SlotExists(s->kind, index) == 1;
+}
 
 // The array reference accepts only a buffer of exactly FE_TEXTSLOT characters, so a shorter one
 // does not compile.
@@ -567,11 +574,8 @@
 
 // Asks the save files rather than the list in memory, and takes the lowest slot not in use.
 int32_t SAVEUI_FindFreeSlot(const SAVEUI_State* s) {
-    for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
-        const bool taken =
-            s->kind == SAVE_KIND_ROSTERS ? SAVE_RosterSlotValid(i) : SAVE_SlotExists(s->kind, i) == 1;
-        if (!taken) return i;
-    }
+    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
+        if (!slot_in_use(s, i)) return i;
     return -1;
 }
 
@@ -670,9 +674,7 @@
 int32_t SAVEUI_RenameSelected(SAVEUI_State* s) {
     if (s->selected < 0) return 0;
     // The slot is checked in the save files again, as the list in memory may be out of date.
-    const bool exists = s->kind == SAVE_KIND_ROSTERS ? SAVE_RosterSlotValid(s->selected)
-                                                     : SAVE_SlotExists(s->kind, s->selected) == 1;
-    if (!exists) return 0;
+    if (!slot_in_use(s, s->selected)) return 0;
     char name[FE_TEXTSLOT];
     typed_name(s, name);
     const int32_t code = s->kind == SAVE_KIND_ROSTERS ? SAVE_RenameRosterSlot(s->selected, name)
